BuildPouringPanel is longer and more fragile than the small layout it describes. The hint is assembled inline among the other parts, with a press-through step that has to follow its last part, and that step handles Image and Text by separate type tests, so another kind of graphic in the hint would silently block the pour. Several names exist only to be used once. Please simplify the construction so the hint reads as one unit and any graphic in it lets presses through. The panel's objects, names, order, positions and wired pointers must stay as they are.

BuildPouringPanel does two jobs at once. It wires the PouringPanel component, and it also assembles the hint part by part: the HideImage rect, the plate, the Finger icon and the caption. It then calls LetPressesThrough, and a comment warns that the call must run after the plate, icon and text exist. A reader who only wants to know what uoSlider, hideImage and nextButton point at has to read past the hint's interior, and the ordering rule sits in a function that is mostly about other things.

LetPressesThrough is also more code than its job needs. It walks the transforms by hand and, at each object, looks for an Image and then for a Text, in both cases only to set raycastTarget to false. That field is declared on Graphic, the base class of both. The function's own comment admits the consequence: a hint part with another kind of graphic would need its own line. Nothing would fail loudly if someone forgot that line; the new part would simply catch the press and the crucible would not tip.

The program already has what is needed to drop the hand-written recursion. SceneObject::GetComponentsInChildren collects matches on the object itself and on every level below it, and its search uses dynamic_cast, so asking for Graphic finds Image and Text alike. The loop then sets one field on each result. Since the code now names Graphic and no longer names Image, I include the Graphic header in place of the Image header.

The argument to that search matters. By default GetComponentsInChildren skips inactive objects, and it tests activeInHierarchy, so an inactive ancestor is enough to make it return nothing. The panel root is most likely deactivated before its parts are added, so the default would give an empty vector and every hint graphic would keep its current raycastTarget. The present recursion ignores the active state because it reads children directly. I therefore pass true, and I say why in a comment, because the bare argument looks optional.

Take the plate as an example. MakePanel creates a Shadow image and a Background image below the plate's rect, and the Background is made to take pointer hits. Under the present lines the recursion starts at HideImage, reaches Plate, then Shadow and Background, and the Image test sets raycastTarget to false on both. Under the new lines the search from HideImage returns those two images together with the Finger image and the caption's Text, and the loop sets false on each. If I passed false for an inactive panel, the vector would be empty and Background would keep raycastTarget true, which would block the pour under the 680 by 170 plate.

I put the whole hint into one function, BuildHint, which returns the object that hideImage should hold. The alternative is to keep LetPressesThrough as a separate helper with a shorter body and leave the assembly inline. That would fix the type tests, but the rule that the call follows the last part would still be spread over the caller. With the parts and the loop in one short function, the ordering is plain to anyone adding a part, and the remaining comment sits exactly where such a part would go.

The order of creation in the caller has to stay bar, hint, button. Siblings are drawn in hierarchy order, and the hint and the Next button overlap: the hint's rect is centred at y -560 with height 260, so it reaches down to -690, while the button is centred at -640 with height 160 and reaches up to -560. Building the hint after the button would draw the plate over the button's face. The call to BuildHint stands where the inline code stood, so the sibling order does not change.

The rest is removal of names that are used once. The bar variable exists only so that its slider can be read on the next line, although nextButton already takes its pointer straight from the builder's result. The next variable is filled field by field, while ButtonStyle is an aggregate that the kit's own usage example fills with designated initializers in the call. The fields go in declaration order, label, color, fontSize, and carry the same values: "Next", kAccept and 72. With that, the colors alias has a single use, so I write kit::colors::kAccept in full, as the icon's kit::sprites::kHold already is.

Caption fetches rectTransform() three times in a row, so I hold it in one reference. The calls keep their order: anchors first, then size, then position. For the hint's caption that still means centre anchors, a 520 by 120 box and an offset of 60 on x from the plate's centre.

A caller should notice no difference, and that is what a test should pin down. It would instantiate the panel, check that hideImage points at HideImage and that nextButton and uoSlider point at the objects named NextButton and Slider, and check the sibling order of those three. It should then collect every Graphic below HideImage with inactive objects included, require that the list is not empty, and require raycastTarget to be false on each. The non-empty check matters because otherwise an empty search would pass unnoticed.

@@ -12,15 +12,13 @@
 #include "framework/ui/panel_name.h"
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
-#include "platform/ui/image.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_factory.h"
 #include "workshop/pouring/pouring_panel.h"
 
 namespace af {
 namespace {
-
-namespace colors = kit::colors;
 
 constexpr Color kMolten = Color::FromRGB24(0xFF9800);
 
@@ -29,22 +27,29 @@
 Text& Caption(World& world, const std::string& name, Transform& parent, const std::string& text, int size,
               Vector2 at, Vector2 box) {
     Text& t = kit::MakeLabel(world, name, parent, text, size, Color::white());
-    t.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    t.rectTransform().SetSizeDelta(box);
-    t.rectTransform().SetAnchoredPosition(at);
+    RectTransform& rect = t.rectTransform();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(box);
+    rect.SetAnchoredPosition(at);
     t.raycastTarget = false;
     kit::ShadowText(t);
     return t;
 }
 
-// Everything in the hint only shows: a press on it goes to the scene and tips the crucible.
-void LetPressesThrough(Transform& root) {
-    // Handles this object first and then its children, to the full depth. It looks for Image and
-    // Text only, so a hint part with another kind of graphic would need its own line here.
-    if (auto* g = root.sceneObject().GetComponent<Image>()) g->raycastTarget = false;
-    if (auto* t = root.sceneObject().GetComponent<Text>()) t->raycastTarget = false;
-    for (int i = 0; i < root.childCount(); ++i)
-        LetPressesThrough(*root.GetChild(i));
+// The hint near the bottom, where the thumb rests. Returns the parent of plate, icon and text, so
+// hiding this one object removes the whole hint.
+SceneObject& BuildHint(World& world, Transform& root) {
+    RectTransform& hint = UI::CreateRect(world, "HideImage", root, {0, -560}, {700, 260});
+    kit::PanelParts plate = kit::MakePanel(world, "Plate", hint.transform(), {0, 0}, {680, 170},
+                                           Color{0.16f, 0.1f, 0.07f, 0.55f});
+    kit::MakeIcon(world, "Finger", plate.transform(), {-250, 6}, kit::sprites::kHold, 150);
+    Caption(world, "Text", plate.transform(), "Hold to pour", 64, {60, 0}, {520, 120});
+    // Everything in the hint only shows: a press on it goes to the scene and tips the crucible.
+    // Add new parts above this loop, since it changes only what exists by now. The panel is
+    // inactive while it is built, so the search must include inactive objects (true).
+    for (Graphic* g : hint.sceneObject().GetComponentsInChildren<Graphic>(true))
+        g->raycastTarget = false;
+    return hint.sceneObject();
 }
 
 SceneObject& BuildPouringPanel(World& world, Transform* parent) {
@@ -59,27 +64,12 @@
     // How much metal has run, under the money and the day.
     Caption(world, "Title", root, "Pour the metal!", 72, {0, 690}, {1000, 110});
     // Sets no range or value, so the bar keeps what MakeProgressBar gives it.
-    kit::BarParts bar = kit::MakeProgressBar(world, "Slider", root, {0, 590}, {760, 70}, kMolten);
-    panel.uoSlider = bar.slider;
-
-    // The hint near the bottom, where the thumb rests.
-    RectTransform& hint = UI::CreateRect(world, "HideImage", root, {0, -560}, {700, 260});
-    kit::PanelParts plate = kit::MakePanel(world, "Plate", hint.transform(), {0, 0}, {680, 170},
-                                           Color{0.16f, 0.1f, 0.07f, 0.55f});
-    kit::MakeIcon(world, "Finger", plate.transform(), {-250, 6}, kit::sprites::kHold, 150);
-    Caption(world, "Text", plate.transform(), "Hold to pour", 64, {60, 0}, {520, 120});
-    // Must run after the plate, icon and text exist, since it changes only the children present at
-    // the time; a part added later would block the pour beneath it.
-    LetPressesThrough(hint.transform());
-    // Points at the parent of plate, icon and text, so hiding this one object removes the whole
-    // hint.
-    panel.hideImage = &hint.sceneObject();
-
-    kit::ButtonStyle next;
-    next.label = "Next";
-    next.color = colors::kAccept;
-    next.fontSize = 72;
-    panel.nextButton = kit::MakeButton(world, "NextButton", root, {0, -640}, {420, 160}, next).button;
+    panel.uoSlider = kit::MakeProgressBar(world, "Slider", root, {0, 590}, {760, 70}, kMolten).slider;
+    // Before the button, which overlaps the hint and has to be drawn above it.
+    panel.hideImage = &BuildHint(world, root);
+    panel.nextButton = kit::MakeButton(world, "NextButton", root, {0, -640}, {420, 160},
+                                       {.label = "Next", .color = kit::colors::kAccept, .fontSize = 72})
+                           .button;
     return go;
 }
 
